The test helpers and the defaults test for the Utilities menu each hand-write the step from an opener through its submenu's head node to the entries. The defaults test also grows its list of openers while looping over it, which forces an index loop and a comment to justify it. Make stepping through entries and gathering the openers simple to read, with every existing check kept.

The submenu representation has one trap: `sub` is the head node and not an entry, so a traversal has to start at `node->sub->next`. `walk` spells this out with a comment, and the defaults test repeats the same loop with no explanation. Anyone changing how these tests step through a submenu has to get that detail right in both loops.

The defaults test has a second awkwardness. It starts `openers` with `utilities()` and appends to it inside the loop that reads it, so iterators could be invalidated and the loop has to run by index. Discovery of the openers is therefore mixed with the checks on them: the `opens_submenu(n)` branch both verifies `funct` and schedules more work. Three lines of comment exist mainly to defend that arrangement.

I put the head-node rule into one helper, `entries_of`, which returns the entries of an opener's submenu in definition order. A second small helper, `collect_openers`, recurses in the same style as `walk` and finishes the list before any check runs, so the test can use a plain range `for`. I considered deriving the openers from the rows that `walk` produces. `Row` holds copied texts and no node pointer, though, and the defaults test needs `esc`, `style` and `sub` from the nodes themselves. Folding the checks into a recursive function would also work, but it would move the assertions out of the test body, where they are easiest to read. Building a small vector per submenu costs nothing that matters in a test.

Only the visiting order changes. Today the list grows level by level: Utilities, Keys, Menus, Disk, Move menu. With the recursion it becomes Utilities, Keys, Menus, Move menu, Disk, which is the order the comment beside the size check already uses. The size is 5 either way, and since each opener is checked on its own, the order affects only the sequence in which failures would print. Keys is the edge case: its head's `next` is null, so `entries_of` returns an empty vector. `walk` then still emits just the Keys row before Menus, and the defaults test still checks the direction, style, hook and `esc` link of Keys with no inner iterations. Both helpers need a node that opens a submenu. `walk` calls `entries_of` only inside its `opens_submenu` branch, and `collect_openers` recurses only into nodes that pass the same test.

No new case is needed, because the two existing tests already pin down the behaviour of the helpers. The row comparison would catch a skipped or reordered entry, and the expected count of 5 would catch a missed opener. I place that count directly after the collection, since the list is complete by then, and leave it as an `EXPECT_EQ` so that the checks on each opener still run when the count is wrong. The expectations on openers and entries keep their conditions and their messages.

@@ -65,12 +65,26 @@
 // An entry whose `sub` is null or points back at itself counts as a command.
 bool opens_submenu(const submenu* n) { return n->sub != nullptr && n->sub != n; }
 
+// The entries of the submenu that `node` opens, in definition order. `sub` is the submenu's head
+// node, not an entry, so the list starts at its `next`.
+std::vector<const submenu*> entries_of(const submenu* node) {
+  std::vector<const submenu*> entries;
+  for (const submenu* n = node->sub->next; n; n = n->next) entries.push_back(n);
+  return entries;
+}
+
+// Appends the opener `node` and every opener below it, depth first.
+void collect_openers(const submenu* node, std::vector<const submenu*>* out) {
+  out->push_back(node);
+  for (const submenu* n : entries_of(node))
+    if (opens_submenu(n)) collect_openers(n, out);
+}
+
 void walk(const submenu* node, int level, std::vector<Row>* out) {
   if (opens_submenu(node)) {
     out->push_back(opener(level, letter_of(node->choicekey), node->shortname, node->longname));
-    // `sub` is the submenu's head node, not an entry, so the walk starts at its `next`. Keys has
-    // nothing there, which is why its row is followed directly by Menus at the same level.
-    for (const submenu* n = node->sub->next; n; n = n->next) walk(n, level + 1, out);
+    // Keys has no entries, which is why its row is followed directly by Menus at the same level.
+    for (const submenu* n : entries_of(node)) walk(n, level + 1, out);
   } else {
     out->push_back(command(level, letter_of(node->choicekey), node->shortname, node->funct));
   }
@@ -124,22 +138,19 @@
 }
 
 TEST_F(Utilities, ItsMenusKeepTheDefaultsColumnsStyle9AndNoOpeningHook) {
-  std::vector<const submenu*> openers = {utilities()};
-  // Goes by index because the body appends to `openers`, which may reallocate and would invalidate
-  // iterators. Submenus are thus visited level by level: Utilities, then Keys, Menus and Disk,
-  // then Move menu.
-  for (std::size_t i = 0; i < openers.size(); ++i) {
-    const submenu* o = openers[i];
+  std::vector<const submenu*> openers;
+  collect_openers(utilities(), &openers);
+  EXPECT_EQ(openers.size(), 5u);  // Utilities, Keys, Menus, Move menu, Disk
+  for (const submenu* o : openers) {
     EXPECT_EQ(o->direction, kShownVertical) << o->shortname;
     EXPECT_EQ(o->style, 9) << o->shortname;
     // The head node carries the submenu's own hook and leads back to its opener through `esc`.
     EXPECT_EQ(o->sub->funct, nofn) << o->shortname;
     EXPECT_EQ(o->sub->esc, o) << o->shortname;
-    for (const submenu* n = o->sub->next; n; n = n->next) {
+    for (const submenu* n : entries_of(o)) {
       EXPECT_EQ(n->esc, o) << n->shortname;
       if (opens_submenu(n)) {
         EXPECT_EQ(n->funct, nofn) << n->shortname;
-        openers.push_back(n);
       } else {
         EXPECT_EQ(n->direction, kShownVertical) << n->shortname;
         // walk() leaves out a command's long name, so it is checked here.
@@ -147,7 +158,6 @@
       }
     }
   }
-  EXPECT_EQ(openers.size(), 5u);  // Utilities, Keys, Menus, Move menu, Disk
 }
 
 }  // namespace
